The partner half of the fuzz target hands the adapters a request with readable memory after its terminating NUL, so an adapter that reads too far goes unnoticed. The adapters promise never to read past that NUL. A fuzz run should be able to expose a breach of that promise.

PartnerAdapters.h states that no read of a partner request goes past its NUL or ETX. In `fuzzPartner` the request is a `std::string` with one extra `'\0'` pushed onto it, and the adapters get `text.c_str()`. The string already keeps its own terminator, so a second readable NUL always follows the pushed one. The `push_back` also probably grows the capacity well past the size, and a short text may sit inside the string object itself. An address sanitizer, which I assume the fuzz build uses, generally has nothing to object to when an adapter reads a few bytes too many. Fuzzed bytes can also contain a NUL in the middle, and everything after it is ordinary string content.

The request therefore needs a heap block of its own that stops exactly at the first NUL. I keep the `std::string` as `raw`, measure it with `std::strlen`, and build a `std::vector<char>` from that range plus the one terminator. Constructing the vector from a pointer range sizes it in one step, so no growth slack is expected. Dropping only the `push_back` would remove the second NUL but leave the short-string case and the bytes after an inner NUL readable. Guard bytes like those behind `reply` do not help either, because they reveal writes and not reads.

Take a partner text of 100 bytes without a NUL. Today index 100 is the pushed NUL and index 101 is the string's own terminator, so reading index 101 is harmless. With the vector the block has 101 bytes and index 101 lies outside it. For a text of `0200`, a NUL and 95 more bytes, index 5 is leftover input today, whereas the new block has 5 bytes and index 5 is out of bounds. An empty text becomes a block holding a single NUL, so the pointer stays valid.

The split between library reply and partner text does not move, so saved inputs keep their meaning up to the first NUL. Bytes after it no longer reach the adapters, which loses no coverage as long as they keep their promise. I do not cut at ETX: an adapter may reasonably look for the NUL first, and I would have to check that before ending the block there. The result check and the guard check on `reply` stay as strict as they are.

@@ -104,26 +104,30 @@
     std::size_t libLen = size < 367 ? size : 367;
     f.lib.assign(reinterpret_cast<const char*>(data), libLen);
     f.lib.resize(367, ' ');
-    std::string text(reinterpret_cast<const char*>(data) + libLen, size - libLen);
-    text.push_back('\0');
+    std::string raw(reinterpret_cast<const char*>(data) + libLen, size - libLen);
+    // The adapters get a block of its own that ends at the text's first NUL:
+    // a read past that NUL leaves the block, where a sanitizer can see it.
+    // A std::string would hide it behind its spare room and own terminator.
+    std::size_t textLen = std::strlen(raw.c_str());
+    std::vector<char> text(raw.c_str(), raw.c_str() + textLen + 1);
     static const std::size_t room[5] = {261, 95, 271, 253, 115};
     std::vector<char> reply(room[which] + 64, '#');
     int r = 0;
     switch (which) {
         case 0:
-            r = QvxAuthRequest(f, text.c_str(), reply.data(), 1766000000);
+            r = QvxAuthRequest(f, text.data(), reply.data(), 1766000000);
             break;
         case 1:
-            r = QvxBillRequest(f, text.c_str(), reply.data());
+            r = QvxBillRequest(f, text.data(), reply.data());
             break;
         case 2:
-            r = QvxCashRequest(f, text.c_str(), reply.data());
+            r = QvxCashRequest(f, text.data(), reply.data());
             break;
         case 3:
-            r = TorviPlvApproval(f, text.c_str(), reply.data());
+            r = TorviPlvApproval(f, text.data(), reply.data());
             break;
         default:
-            r = TorviIsoApproval(f, text.c_str(), reply.data(), 1766000000);
+            r = TorviIsoApproval(f, text.data(), reply.data(), 1766000000);
             break;
     }
     check(r == 0 || r == -1 || r == kPartnerBadRequest);
